The on-screen drop-down tests exercise only the left click. The control also promises that the wheel steps through the choices without wrapping, that a right click resets, and that a parameter without choices shows "N/A" and opens no menu. Please pin these down with real pointer events. Also cover picking the last and first choices, and opening the menu again after it was dismissed. The existing menu test should check the ticked choice and that a click outside leaves the drop-down closed with its text unchanged. Keep every present check, since regressions here reach users directly.

The display tests for ParameterDropdown put a real drop-down in a window at the screen origin and drive it with pointer events sent through the X server. The menu test opens the menu with a left click, picks choice 3, opens the menu once more and closes it with a click outside. The second test destroys the drop-down while its menu is open. Both use the same gesture on the box, a press of the left button in its centre.

The control promises more than that. Its contract says that the wheel steps through the choices without wrapping, that a right click resets, and that a parameter without choices shows "N/A" and opens nothing. These are pointer behaviours, and this is the place where real button and wheel events reach the widget. A mistake in the handling of the right button or of the wheel would pass these two tests unnoticed.

The fixture is part of the reason. DropdownWindow always binds slopeIndex, both when it creates the drop-down and when slope() reads the raw value. A case for a parameter without choices would need a second copy of the whole window setup. I prefer to give the constructor a parameter index that defaults to slopeIndex, so that `DropdownWindow w;` keeps its meaning. The reader then becomes value(), because slope() would be a wrong name when the window holds the global mix.

The second obstacle is the repeated click sequence. Opening the menu takes a click at the box centre and a 300 ms dispatch, and the two tests spell this out three times. Several more cases would multiply it. I therefore want clickBox, openMenu and pickChoice in the fixture, with the same coordinates and the same waits as today. openMenu returns the menu window only when isMenuOpen() is true, so a test can assert on one pointer and then use it.

For the wheel I send X buttons 4 and 5 through xdotool with a repeat count, the way the harness already sends a double click. The alternative is to call mouseWheelMove directly with a made-up MouseWheelDetails. That would skip the path from the X event to the component, and this path is the reason for testing on a screen at all.

The wheel case must not assume more than the contract states. The contract does not say whether turning the wheel up raises or lowers the choice index, so I do not want to hard-code a direction. The test starts at choice 1, turns one notch up and requires choice 0 or choice 2. That result tells it which end the upward direction leads to, and the remaining expectations follow from it.

One notch should be exactly one step here. The control steps after a wheel movement of 0.15, and as far as I know JUCE reports an X wheel notch as 50/256, about 0.195. That is above one threshold and below two. Over many notches a remainder could perhaps add an extra step, depending on how the control treats its accumulator, so I check an exact step only for the first notch. The longer turns are checked only at the ends, where extra steps make no difference.

Twelve notches are enough to cross all ten choices, and they also expose wrapping. Suppose the first notch leads to choice 2. Twelve more notches end at 9 when the control stops at the end, whereas a wrapping control taking one step per notch would land on (2 + 12) mod 10, which is 4. Twelve notches back from 9 must end at 0, while wrapping would give 7. If the first notch leads to choice 0 instead, the expected ends are 0 and then 9, and wrapping would give 8 and then 2.

The right-click case has to start from a value that is not the default, otherwise a reset would be indistinguishable from no action. It picks choice 3 through the menu first, so the raw value is 3.0. After a click with button 3 the value must be 1.0 and the box must read "12 dB/oct", which is the default that the existing test already names. It also checks that no menu has opened, because a right click that both reset and opened the menu would otherwise go unnoticed.

For a parameter without choices I bind GLOBAL_MIX, a continuous percentage. With the present fixture this input cannot be expressed, since the window always shows the slope and its ten choices. With the index passed in, getNumChoices() is 0, getChoiceIndex() is -1 and the box text is "N/A". A left click must leave the menu closed, the modal count at 0 and the raw value as it was before the click. I leave the wheel out of this case, because the contract does not spell out what it does there.

Choice 3 sits in the middle of the list, so picking it says little about the ends. The item ids are the choice number plus one, and 0 means that the menu was dismissed. An off-by-one in that mapping is most likely to hurt choice 0. Picking 9 and then 0 covers both ends, and the second round also opens the menu while the last choice is current. Each round compares the box text with choiceText, so the test does not need to repeat the wording of those two entries.

The tick deserves a check as well, since it is how the user recognises the current choice in the menu. Reading it from pixels would tie the test to the drawing of the tick column. buildMenu() returns the same menu that show_popup_menu opens, and juce::PopupMenu::MenuItemIterator exposes isTicked and itemID. A helper returns the ticked choice only when exactly one item is ticked, and -1 otherwise, so a menu with two ticks fails too. In the existing test it must give 1 at the start and 3 after the pick.

Dismissal also needs sharper expectations. After the click outside, the existing test checks the modal count and the value, but not isMenuOpen() or the box text. If the drop-down kept believing that its menu was open, the next press might do nothing. I check both there. A separate case closes the menu with dismissAllActiveMenus(), which returns true when a menu was active, and then opens it again and picks choice 3.

The existing assertions keep their values, order and messages, and only the way they press the box changes. The main cost is time, since each open or pick waits at least 550 ms in total. That is why I pick only the two end choices and send the wheel notches as one repeated xdotool call, not as separate clicks. No production code has to change, because every expectation follows from the contract of the drop-down or from values that the present test already relies on.

@@ -11,13 +11,15 @@
 
 namespace
 {
-// A plain window at the screen origin holding one drop-down bound to a processor's state.
+// A plain window at the screen origin holding one drop-down bound to a parameter of a processor's
+// state (the low-cut slope of threshold A's filter unless a test asks for another).
 struct DropdownWindow
 {
-    DropdownWindow()
+    explicit DropdownWindow (int parameterToBind = slopeIndex)
+        : parameterIndex (parameterToBind)
     {
         processor = std::make_unique<PluginProcessor> (BuildVariant::Effect);
-        dropdown = std::make_unique<ParameterDropdown> (processor->stateManager.get(), (size_t) slopeIndex);
+        dropdown = std::make_unique<ParameterDropdown> (processor->stateManager.get(), (size_t) parameterIndex);
         content.setSize (320, 320);
         content.addAndMakeVisible (*dropdown);
         dropdown->setBounds (20, 20, 140, 22);
@@ -43,6 +45,29 @@
 
     static int openModalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+    // Clicks the middle of the box: button 1 is the left one, 3 the right one.
+    void clickBox (int button = 1)
+    {
+        const auto centre = dropdown->getScreenBounds().getCentre();
+        click (centre.x, centre.y, button);
+        dispatchFor (300);
+    }
+
+    // Left-clicks the box and gives the menu's window; null when no menu opened.
+    juce::Component* openMenu()
+    {
+        clickBox();
+        return dropdown->isMenuOpen() ? findMenuWindow (window.get()) : nullptr;
+    }
+
+    // Clicks the item of a choice in the open menu.
+    static void pickChoice (const juce::Component& menu, int choice)
+    {
+        const auto centre = menu.getChildComponent (choice)->getScreenBounds().getCentre();
+        click (centre.x, centre.y);
+        dispatchFor (300);
+    }
+
     // The menu's window on the desktop: the showing top-level component that is not ours.
     static juce::Component* findMenuWindow (juce::Component* ours)
     {
@@ -53,9 +78,36 @@
         return nullptr;
     }
 
-    float slope() const { return processor->stateManager->get_raw_value (slopeIndex); }
+    // Turns the wheel over the box: X button 4 is a notch up, 5 a notch down.
+    void turnWheel (int button, int notches)
+    {
+        const auto centre = dropdown->getScreenBounds().getCentre();
+        moveTo (centre.x, centre.y);
+        xdotool ({ "click", "--repeat", juce::String (notches), "--delay", "30", juce::String (button) });
+        dispatchFor (300);
+    }
+
+    // The choice the menu ticks for the current value; -1 unless exactly one item is ticked.
+    int tickedChoice()
+    {
+        const auto menu = dropdown->buildMenu();
+        int ticked = -1, count = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            if (it.getItem().isTicked)
+            {
+                ticked = it.getItem().itemID - 1;
+                ++count;
+            }
+        }
+        return count == 1 ? ticked : -1;
+    }
+
+    // The plain value of the bound parameter.
+    float value() const { return processor->stateManager->get_raw_value (parameterIndex); }
 
     static constexpr int slopeIndex = ParamIndex::tdFilter (0, ParamIndex::TdFilter::LOW_CUT_SLOPE);
+    const int parameterIndex;
 
     std::unique_ptr<PluginProcessor> processor;
     juce::Component content;
@@ -68,14 +120,13 @@
 {
     DropdownWindow w;
     ASSERT_TRUE (w.window->isOnDesktop());
-    ASSERT_FLOAT_EQ (w.slope(), 1.0f) << "default 12 dB/oct";
+    ASSERT_FLOAT_EQ (w.value(), 1.0f) << "default 12 dB/oct";
+    EXPECT_EQ (w.tickedChoice(), 1);
 
     const auto box = w.dropdown->getScreenBounds();
-    click (box.getCentreX(), box.getCentreY());
-    dispatchFor (300);
+    auto* menu = w.openMenu();
     ASSERT_TRUE (w.dropdown->isMenuOpen());
     EXPECT_EQ (w.openModalCount(), 1);
-    auto* menu = w.findMenuWindow (w.window.get());
     ASSERT_NE (menu, nullptr);
     EXPECT_GE (menu->getWidth(), box.getWidth()) << "at least as wide as the box";
     ASSERT_EQ (menu->getNumChildComponents(), 10) << "one item per choice";
@@ -89,22 +140,58 @@
     EXPECT_LT (panel.getBrightness(), 0.2f);
 
     // Pick "24 dB/oct" (choice 3) with the pointer.
-    const auto pick = menu->getChildComponent (3)->getScreenBounds().getCentre();
-    click (pick.x, pick.y);
-    dispatchFor (300);
-    EXPECT_FLOAT_EQ (w.slope(), 3.0f);
+    w.pickChoice (*menu, 3);
+    EXPECT_FLOAT_EQ (w.value(), 3.0f);
     EXPECT_FALSE (w.dropdown->isMenuOpen());
     EXPECT_EQ (w.openModalCount(), 0) << "the menu closed";
     EXPECT_EQ (w.dropdown->getBoxText(), "24 dB/oct");
+    EXPECT_EQ (w.tickedChoice(), 3) << "the tick follows the pick";
 
     // A click outside an open menu closes it without a change.
-    click (box.getCentreX(), box.getCentreY());
-    dispatchFor (300);
+    ASSERT_NE (w.openMenu(), nullptr);
     ASSERT_EQ (w.openModalCount(), 1);
     click (300, 300);
     dispatchFor (300);
     EXPECT_EQ (w.openModalCount(), 0);
-    EXPECT_FLOAT_EQ (w.slope(), 3.0f);
+    EXPECT_FLOAT_EQ (w.value(), 3.0f);
+    EXPECT_FALSE (w.dropdown->isMenuOpen());
+    EXPECT_EQ (w.dropdown->getBoxText(), "24 dB/oct");
+}
+
+// Both ends of the list, the last choice first: the second menu opens with the last one current.
+TEST (TextControlsOnScreen, DropdownMenuReachesTheLastAndTheFirstChoice)
+{
+    DropdownWindow w;
+    for (const int choice : { 9, 0 })
+    {
+        auto* menu = w.openMenu();
+        ASSERT_NE (menu, nullptr);
+        ASSERT_EQ (menu->getNumChildComponents(), 10);
+        w.pickChoice (*menu, choice);
+        EXPECT_FLOAT_EQ (w.value(), (float) choice);
+        EXPECT_EQ (w.tickedChoice(), choice);
+        EXPECT_EQ (w.dropdown->getBoxText(), ParameterDropdown::choiceText ((size_t) w.parameterIndex, choice));
+        EXPECT_FALSE (w.dropdown->isMenuOpen());
+        EXPECT_EQ (w.openModalCount(), 0);
+    }
+}
+
+// A menu closed from outside the drop-down changes nothing and does not block the next one.
+TEST (TextControlsOnScreen, DropdownMenuOpensAgainAfterItWasDismissed)
+{
+    DropdownWindow w;
+    ASSERT_NE (w.openMenu(), nullptr);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu was active";
+    dispatchFor (300);
+    EXPECT_FALSE (w.dropdown->isMenuOpen());
+    EXPECT_EQ (w.openModalCount(), 0);
+    EXPECT_FLOAT_EQ (w.value(), 1.0f);
+
+    auto* menu = w.openMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_EQ (menu->getNumChildComponents(), 10);
+    w.pickChoice (*menu, 3);
+    EXPECT_FLOAT_EQ (w.value(), 3.0f);
 }
 
 // The menu draws with the drop-down's own look: destroying the drop-down while its menu is open
@@ -113,8 +200,7 @@
 {
     DropdownWindow w;
     const auto box = w.dropdown->getScreenBounds();
-    click (box.getCentreX(), box.getCentreY());
-    dispatchFor (300);
+    ASSERT_NE (w.openMenu(), nullptr);
     ASSERT_EQ (w.openModalCount(), 1);
 
     w.dropdown.reset();
@@ -137,6 +223,57 @@
     }
     ASSERT_TRUE (shot.isValid());
     EXPECT_EQ (shot.getPixelAt (box.getCentreX(), box.getBottom() + 40).getARGB(), juce::Colours::darkgrey.getARGB());
+}
+
+// The first notch shows which way the wheel runs; more notches than choices then stop at the ends.
+TEST (TextControlsOnScreen, DropdownWheelStepsAndStopsAtBothEnds)
+{
+    DropdownWindow w;
+    ASSERT_EQ (w.dropdown->getChoiceIndex(), 1);
+    w.turnWheel (4, 1);
+    const int first = w.dropdown->getChoiceIndex();
+    ASSERT_TRUE (first == 0 || first == 2) << "one notch is one step, not " << first;
+    const int upEnd = first == 2 ? 9 : 0;
+    const int downEnd = 9 - upEnd;
+
+    w.turnWheel (4, 12);
+    EXPECT_FLOAT_EQ (w.value(), (float) upEnd) << "no wrapping upwards";
+    w.turnWheel (5, 12);
+    EXPECT_FLOAT_EQ (w.value(), (float) downEnd) << "no wrapping downwards";
+    EXPECT_EQ (w.tickedChoice(), downEnd);
+    EXPECT_FALSE (w.dropdown->isMenuOpen()) << "the wheel opens no menu";
+    EXPECT_EQ (w.openModalCount(), 0);
+}
+
+TEST (TextControlsOnScreen, DropdownRightClickResetsWithoutAMenu)
+{
+    DropdownWindow w;
+    auto* menu = w.openMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_EQ (menu->getNumChildComponents(), 10);
+    w.pickChoice (*menu, 3);
+    ASSERT_FLOAT_EQ (w.value(), 3.0f);
+
+    w.clickBox (3);
+    EXPECT_FLOAT_EQ (w.value(), 1.0f) << "back to the default";
+    EXPECT_EQ (w.dropdown->getBoxText(), "12 dB/oct");
+    EXPECT_FALSE (w.dropdown->isMenuOpen());
+    EXPECT_EQ (w.openModalCount(), 0);
+}
+
+// The global mix is a continuous percentage: there is nothing to list.
+TEST (TextControlsOnScreen, DropdownWithoutChoicesOpensNoMenu)
+{
+    DropdownWindow w (ParamIndex::GLOBAL_MIX);
+    EXPECT_EQ (w.dropdown->getNumChoices(), 0);
+    EXPECT_EQ (w.dropdown->getChoiceIndex(), -1);
+    EXPECT_EQ (w.dropdown->getBoxText(), "N/A");
+
+    const auto before = w.value();
+    w.clickBox();
+    EXPECT_FALSE (w.dropdown->isMenuOpen());
+    EXPECT_EQ (w.openModalCount(), 0);
+    EXPECT_FLOAT_EQ (w.value(), before);
 }
 
 namespace
